Failed channel-day downloads are hard to diagnose from their error text. An uncancelled iyUnknown failure hides the HTTP status the server sent, and a rejected non-empty body leaves no trace of its size or of looking like markup. Include these details in Fehlertext, keeping the three-part shape.

FetchVerified has two failure branches, and both discard facts that are at hand when they run. When the transfer fails, the code part of errorText is InternetResultText(r). iyUnknown covers any status that has no enumerator of its own, and also the case of no response at all, so the text cannot separate the two unless LastErrorMessage happens to do so. When the check fails, the text carries only FReader.LastError(), although FBody still holds the refused bytes.

For the transfer branch I append LastStatus() to the message only when the result is iyUnknown, because a named result already identifies its status. A status of 0 means no response, so I add nothing there. I also add nothing after a cancelled transfer, where the status explains nothing. Today a 429 reply gives "Fehlercode: iyUnknown" followed by the class and the message; with the change the same message ends in " (HTTP-Status 429)". LastErrorMessage may already mention the number in some cases, which still has to be checked, but a repeated number does no harm.

For the check branch I append the byte count and a hint when the first non-blank character is "<". A protected file is encrypted, so such a start suggests a login or error page delivered with a success status. The body "<html>Login</html>" gives only the reader's reason today; afterwards that reason is followed by (18 Bytes empfangen, beginnt mit "<", vermutlich HTML oder XML). Encrypted bytes can start with "<" by chance, hence "vermutlich". I do not quote the body itself, since it may be binary and errorText is meant for people to read. "Leere Antwort" stays as it is, because it already states the size.

I leave LastErrorDetail out, as it is documented as never shown to the user. The additions go through the message argument of DownloadErrorText, so callers keep the same three-part shape and the same boolean results. Tests should pin down an unnamed status, a named status without the addition, a markup body, a binary body with only its size, and the unchanged empty response.

@@ -16,6 +16,18 @@
   std::string text = ReplaceAll(ReplaceAll(ReplaceAll(message, "\r\n", " "), "\r", " "), "\n", " ");
   return Format("Fehlercode: %s / Fehlerklasse: %s / Fehlertext: %s", {code, errorClass, text});
 }
+
+namespace {
+
+// What a refused body looked like: its size, and whether it starts like markup. A protected file is
+// encrypted, so a leading "<" suggests that a page was sent in its place.
+std::string RefusedBodyText(std::string_view body) {
+  std::string text = Format("%d Bytes empfangen", {body.size()});
+  if (TrimView(body).starts_with('<')) text += ", beginnt mit \"<\", vermutlich HTML oder XML";
+  return text;
+}
+
+}  // namespace
 
 TChannelDayFetcher::TChannelDayFetcher(std::string passPhrase, int readTimeoutMs)
     : FReader(std::string(), std::move(passPhrase)) {
@@ -45,7 +57,12 @@
   errorText.clear();
   const TInternetResult r = FHttp.GetStream(&proxy, url, FBody);
   if (!IsInternetSuccess(r)) {
-    errorText = DownloadErrorText(InternetResultText(r), FHttp.LastErrorClass, FHttp.LastErrorMessage);
+    std::string message = FHttp.LastErrorMessage;
+    // iyUnknown stands for any status without a name of its own, so the number is added; 0 means
+    // that no response came, and after a cancel the status explains nothing.
+    const long status = FHttp.LastStatus();
+    if (r == iyUnknown && status != 0 && !FHttp.LastCanceled()) message += Format(" (HTTP-Status %d)", {status});
+    errorText = DownloadErrorText(InternetResultText(r), FHttp.LastErrorClass, message);
     return false;
   }
   // Both work on a copy; the body is kept for the write. The channel is built
@@ -55,7 +72,8 @@
   if (!verified) {
     // An empty response gets its own text, since the reader's last error need not describe it; the
     // code part stays the transfer's own result text.
-    const std::string why = FBody.empty() ? std::string("Leere Antwort") : FReader.LastError();
+    const std::string why = FBody.empty() ? std::string("Leere Antwort")
+                                          : FReader.LastError() + " (" + RefusedBodyText(FBody) + ")";
     errorText = DownloadErrorText(InternetResultText(r), "EChannelFileError", why);
     return false;
   }
